When several players drop out of a network game at nearly the same moment, the lobby asks for a separate box for each of them. The common message box shows one at a time, so the player at this machine gets to read just one of the names.

Departures that arrive together should be announced in a single box that lists everyone who left, in the order they went. A player whose name is unknown should still be recognisable as an entry in such a list. The box for a lone departure must read exactly as it does today. If the box cannot be shown, one log line for the group is enough.

OnNetMessages walks the ready messages of the control channel and, for every departure it accepts, builds sBody and calls ShowMessageBox within the same pass of the loop. Each call uses the same kBoxId and the same m_pScreen. With one departure per dispatch that is fine. With two, the second request follows the first immediately, before the player can have read anything.

The message-box service is declared as opening its box one at a time, and it has a private CloseOpenBox, so a second request probably closes the first box and takes its place. Whichever box survives, a single box remains and its body holds a single name. The log does get a line for each player, but nobody reads the log in the lobby. So the fault lies in how this loop uses the service: it treats a box as something that can be issued per message.

Simultaneous departures are a realistic case. The peer hands over everything that arrived since the last dispatch as one batch, and the transport also drops players who stop answering. If a shared connection fails, several players can time out close together, and their departures can land in the same batch. That is when the player most wants to know who is still there.

The smallest sound solution is to separate collecting from announcing. The loop keeps deciding which messages count, taking the name from m_Names, erasing the entry and writing the log line. Instead of opening a box, it appends sName to a local vector called departed. After the loop, if departed has entries, one box is requested with a body composed from all of them. The filtering conditions do not change, so the host's own departure and the local player's id are still skipped.

I considered a queue that shows the next name when the player closes the current box. That needs state that outlives the call, so it needs a new member in the class, and it also needs to know when the box was accepted. It would make the player click through several boxes for one event as well. A list in one box is easier to read and keeps everything local to this function. The consequence is that the grouping covers one dispatch: departures in different frames still each ask for their own box, as they do now.

The body comes from a small helper, DropText, in the anonymous namespace. It starts with the localised phrase for LTEXT_UI_PLAYERDROP, puts a space before the first name and a comma with a space before each later one. Suppose the phrase reads "Left the game:" and the players Red and Blue go in the same batch. At present the two requests carry "Left the game: Red" and then "Left the game: Blue". With the new code there is one request, carrying "Left the game: Red, Blue". If only Red goes, the body is "Left the game: Red" before and after.

Names that never arrived need some care. Today such a departure gives an empty sName, and the body is the phrase followed by a space. For a lone player I keep exactly that, since the box already says that somebody left. In a list, an empty entry would leave a stray comma, as in "Left the game: , Blue", which looks like a defect and hides that two players went. DropText therefore puts a question mark in that position when there is more than one entry, giving "Left the game: ?, Blue". A question mark needs no translation, so no new text key is required.

The failure path changes slightly. The null checks on m_pCommonMB and m_pScreen stay in front of the call, and a box that cannot open still costs only a log line with the same text. Because there is now one request per batch, that line appears once, after the lines for the individual players, where before it followed each of them. The comment beside the call says that the loop goes on to the next message, which stops being true, so it has to be rewritten. The description at the top of the namespace also speaks of a box per departure and needs the same correction.

The early return for an empty departed matters as much as the list itself. The control channel carries other subtypes, and a batch without any accepted departure must not open a box with no name in it. One thing still has to be checked on screen: whether the MB_NORMAL box wraps a long list well. I keep that size because it is the one used today and the usual case is one or two names.

Tests should pin down five cases. A batch with two named departures should give one open box whose body has both names in message order, plus a log line for each player. A single departure should give the same body as now, with a known name and with a missing one. A mixed batch should show the question mark in the right position. A batch with only other subtypes, or only the local player's id, should open nothing. With SetBox given null pointers, two departures should produce the failure line once.

@@ -7,16 +7,40 @@
 #include "ui/framework/service/GameServices.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // Tells the player at this machine who has left the session. Update keeps the listener on the
 // control channel and copies the names of the present players into m_Names. OnNetMessages picks
-// out the departures, takes the name from that map, logs it and opens a box on the screen given to
-// SetBox. A name is therefore known only if an Update saw it before the player went.
+// out the departures, takes each name from that map and logs it; then it opens one box, on the
+// screen given to SetBox, for all the departures of that dispatch. A name is therefore known only if
+// an Update saw it before the player went.
 constexpr uint8_t kControlChannel = 0;
 constexpr uint8_t kPlayerLeft = 3;
 constexpr uint32_t kOkAlone = 0xC0000001u;
+/// Between two names of the box's list.
+constexpr const char* kNameGap = ", ";
+/// Stands in the list for a player whose name never arrived; needs no translation.
+constexpr const char* kNoName = "?";
+
+/// The body of the box: the localised phrase, then the names in the order given.
+std::string DropText(const std::vector<std::string>& names)
+{
+    const StrHandle hDrop = GetLocalizedText(StrHandle("LTEXT_UI_PLAYERDROP"));
+    std::string sText = hDrop.Text() != nullptr ? hDrop.Text() : "";
+    const char* pszGap = " ";
+    for (const std::string& sName : names)
+    {
+        sText += pszGap;
+        // Only a list needs the mark: there an empty name would leave a stray comma, while for a
+        // single player the phrase alone says enough.
+        const bool bMark = sName.empty() && names.size() > 1;
+        sText += bMark ? kNoName : sName.c_str();
+        pszGap = kNameGap;
+    }
+    return sText;
+}
 } // namespace
 
 void CLobbyPlayerDrop::SetBox(svcCommonMB* pCommonMB, CUI* pScreen)
@@ -66,6 +90,9 @@
     CNetPeer* pPeer = GetPeer();
     if (pPeer == nullptr || uChannel != kControlChannel)
         return;
+    // The common message box shows one box at a time, so a box for each message would leave only one
+    // name to read: the names are gathered first.
+    std::vector<std::string> departed;
     const uint32_t uCount = pPeer->GetMessageCount(uChannel);
     for (uint32_t i = 0; i < uCount; ++i)
     {
@@ -84,14 +111,17 @@
         // whose name never arrived gives an empty string, and the box is still asked for.
         const std::string sName = it != m_Names.end() && it->second.Text() != nullptr ? it->second.Text() : "";
         m_Names.erase(uId);
-        const StrHandle hDrop = GetLocalizedText(StrHandle("LTEXT_UI_PLAYERDROP"));
-        const std::string sBody = std::string(hDrop.Text() != nullptr ? hDrop.Text() : "") + " " + sName;
+        departed.push_back(sName);
         platform::LogLine("lobby: player " + std::to_string(uId) + " (" + sName + ") left the game");
-        // The pointers are tested before the call, and a box that cannot open costs only a log
-        // line: the loop goes on to the next message.
-        if (m_pCommonMB == nullptr || m_pScreen == nullptr ||
-            !m_pCommonMB->ShowMessageBox(m_pScreen, kBoxId, StrHandle("LTEXT_UI_MAINMENU_MP_ERROR_RED"),
-                                         StrHandle(sBody.c_str()), svcCommonMB::MB_NORMAL, kOkAlone, {}, {}))
-            platform::LogLine("lobby: the box naming the player who left could not be shown");
     }
+    // The channel carries other messages too: without a departure there is nothing to say.
+    if (departed.empty())
+        return;
+    // The pointers are tested before the call, and a box that cannot open costs only one log line
+    // for the whole group: every departure has its own line already.
+    if (m_pCommonMB == nullptr || m_pScreen == nullptr ||
+        !m_pCommonMB->ShowMessageBox(m_pScreen, kBoxId, StrHandle("LTEXT_UI_MAINMENU_MP_ERROR_RED"),
+                                     StrHandle(DropText(departed).c_str()), svcCommonMB::MB_NORMAL,
+                                     kOkAlone, {}, {}))
+        platform::LogLine("lobby: the box naming the player who left could not be shown");
 }
